The picture formats are described in several places that have to agree by hand. The save filter, the open filter, the mapping from a chosen entry to a format, and the extensions each spell out their own list, and only a comment asks that they change together. If one of them is reordered alone, a file gets a different format from the one the user picked. Describe each format's name, extension and open patterns once, and make the build fail if the save dialog's order stops matching the numbers of ExportFormat. Filter texts, chosen formats and file names must stay exactly as they are.

A save dialog reports the user's choice as a 1-based position, so the meaning of entry 3 depends on what exportFilter puts third. Today exportFilter writes the four names and patterns as one long expression, and exportFormatOfEntry repeats the same order as cases 2, 3 and 4 with JPEG as the default. The numbers of ExportFormat state that order once more. The comment at the top asks that all of these change together, but nothing checks it.

The same facts are also repeated elsewhere. pictureOpenFilter has its own copies of the four translated names, extensionOf has the extensions in a switch, and pictureTargetOf has a list of the formats to try against a typed suffix. If someone swaps GIF and PNG in exportFilter and forgets exportFormatOfEntry, the code still compiles. A user who then picks the GIF entry for "page" gets "page.png" with PNG bytes, which is internally consistent but not what was chosen.

I want one table, kFormats, with a row per format in the order of the save dialog. Each row holds the ExportFormat value, the untranslated name, the extension that is written, and the patterns the open dialog uses. The patterns need their own column because JPEG differs between the dialogs: the save filter shows "*.jpg", while the open filter shows "*.jpg;*.jpeg". Deriving the open patterns from the extension would silently drop "*.jpeg".

The table alone still leaves the enum as a second statement of the order, because its numbers are declared in the header. I keep the format in each row and compare it with the row's position in a static_assert. A row moved without its number, or a number changed without its row, then stops the build. I could instead leave the format out and cast the position to ExportFormat, which is shorter, but a swapped pair of rows would then give wrong formats without any complaint.

Lookup goes through one small function, rowOfEntry, which returns the first row for any position outside the table. That matches the present default case: entries 0, -1 and 5 all give JPEG now, and they still do. Entry 3 reaches the GIF case today, and afterwards it reads the third row, whose format is Gif. extensionOf can use the same lookup because the assertion guarantees that a format's number is its entry. A value outside the enum falls back to "jpg" there as well, as the present break and final return do.

exportFilter becomes a loop that joins the rows with "|". With a translate function that returns its argument, the result starts with "JPG Format (small file size)|*.jpg|BMP Format (high quality)|*.bmp" and ends with "Png Format(*.png)|*.png", character for character what the expression gives now. The separator goes in front of every row but the first, and the test for an empty string is safe even if a translation is empty, because each row adds at least its pattern.

The open filter needs more care, since its order is different on purpose. The combined entry comes first and JPG last, so that BMP, GIF and PNG keep positions 2 to 4. Starting the loop at the second row and wrapping round to the first gives exactly this order: indices 1, 2, 3 and then 0. The last entry is still "JPG Format (small file size)|*.jpg;*.jpeg". A format placed after PNG in the table would also land at the same position in both filters, which is what the comment above the function is after.

I leave the pattern list of the combined entry written out. It runs bmp, jpg, jpeg, gif, png, which is neither the table's order nor the order of the open entries, so building it from the rows would either change the filter text or need a special rule just for this list. The text must not change, and a short comment saying why it stands apart is clearer than such a rule. Whoever adds a format therefore still has to add its pattern there.

In pictureTargetOf only the loop changes: it runs over the rows and compares the suffix with each row's extension. "Photo.PNG" with entry 1 has the suffix "png" after lower-casing, so the fourth row matches and the result is the unchanged name with Png, as before. "trip.2024" with entry 1 matches no row and gets ".jpg" added. The spellings "jpeg" and "jpe" are still not in the extension column, so the comment about them after the loop remains true.

One thing is lost with the switch in extensionOf. A compiler can warn when a switch over an enum misses a value, whereas a format without a row would now quietly get "jpg". The assertion checks the rows that exist, not that every enum value has one. I accept this because a new format also needs a codec call, and the code that dispatches to the codecs probably still gives that warning.

The callers need no change. The file controller and the webcam dialog pass the dialog's entry to pictureTargetOf, and the function signatures stay as they are. The names now reach translate as table values instead of literals at the call. The callers translate by looking up the text, so this makes no difference to them, but I still have to check that no tool collects translatable texts by searching the sources for literal translate calls.

The tests should pin down both complete filter strings with an identity translation, because a single moved separator would shift every entry. They should also check that entries 1 to 4 give Jpeg, Bmp, Gif and Png, that 0 and 5 give Jpeg, and that extensionOf agrees with the pattern at the same position in the save filter. For pictureTargetOf, the names "Photo.PNG", "a.jpeg" and "trip.2024" with entry 1 cover the three ways through the function. The order itself needs no run-time test, since the static_assert covers it.

@@ -2,9 +2,9 @@
  * Ties the picture formats to the entries of the file dialogs, to file extensions and to the
  * codecs that write them. A save dialog's answer goes through pictureTargetOf, which gives a path
  * and a format that agree, and both can then go to SavePictureAs; EncodePicture makes the bytes in
- * memory instead. The order of exportFilter's entries, the numbers of ExportFormat and the cases
- * of exportFormatOfEntry must change together, since a chosen entry is known here only by its
- * position.
+ * memory instead. A chosen entry is known here only by its position, so kFormats keeps the order
+ * of the save dialog's entries, and the build fails when that order and the numbers of
+ * ExportFormat differ.
  */
 #include "imaging/save_formats.h"
 
@@ -16,43 +16,75 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace fotelle {
 
+namespace {
+
+// One row per entry of the save dialog, in the dialog's order.
+struct FormatRow {
+  ExportFormat format;
+  const char* name;       // untranslated, the same in both dialogs
+  const char* extension;  // the one a saved file gets, without the dot
+  const char* patterns;   // what the open dialog's entry shows
+};
+
+constexpr FormatRow kFormats[] = {
+    {ExportFormat::Jpeg, "JPG Format (small file size)", "jpg", "*.jpg;*.jpeg"},
+    {ExportFormat::Bmp, "BMP Format (high quality)", "bmp", "*.bmp"},
+    {ExportFormat::Gif, "GIF Format (for web)", "gif", "*.gif"},
+    {ExportFormat::Png, "Png Format(*.png)", "png", "*.png"},
+};
+
+constexpr bool rowsMatchNumbers() {
+  int entry = 0;
+  for (const FormatRow& row : kFormats) {
+    if (int(row.format) != ++entry) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchNumbers(), "kFormats must follow the numbers of ExportFormat");
+
+// The row of a 1-based entry; JPEG's for anything else.
+const FormatRow& rowOfEntry(int entry) {
+  const bool known = entry >= 1 && entry <= int(std::size(kFormats));
+  return kFormats[known ? entry - 1 : 0];
+}
+
+}  // namespace
+
 QString exportFilter(const std::function<QString(const QString&)>& translate) {
-  return translate("JPG Format (small file size)") + "|*.jpg|" +
-         translate("BMP Format (high quality)") + "|*.bmp|" + translate("GIF Format (for web)") +
-         "|*.gif|" + translate("Png Format(*.png)") + "|*.png";
+  QString filter;
+  for (const FormatRow& row : kFormats) {
+    if (!filter.isEmpty()) filter += "|";
+    filter += translate(row.name) + "|*." + row.extension;
+  }
+  return filter;
 }
 
 // With the combined entry first and JPG last, BMP, GIF and PNG keep the positions 2 to 4 they have
 // in exportFilter.
 QString pictureOpenFilter(const std::function<QString(const QString&)>& translate) {
-  return translate("All Supported Format") + "|*.bmp;*.jpg;*.jpeg;*.gif;*.png|" +
-         translate("BMP Format (high quality)") + "|*.bmp|" + translate("GIF Format (for web)") +
-         "|*.gif|" + translate("Png Format(*.png)") + "|*.png|" +
-         translate("JPG Format (small file size)") + "|*.jpg;*.jpeg";
+  // Written out, since these patterns have an order of their own; a new format needs its own here.
+  QString filter = translate("All Supported Format") + "|*.bmp;*.jpg;*.jpeg;*.gif;*.png";
+  for (std::size_t i = 1; i <= std::size(kFormats); ++i) {
+    const FormatRow& row = kFormats[i % std::size(kFormats)];
+    filter += "|" + translate(row.name) + "|" + row.patterns;
+  }
+  return filter;
 }
 
 ExportFormat exportFormatOfEntry(int entry) {
-  switch (entry) {
-    case 2:
-      return ExportFormat::Bmp;
-    case 3:
-      return ExportFormat::Gif;
-    case 4:
-      return ExportFormat::Png;
-    default:
-      return ExportFormat::Jpeg;
-  }
+  return rowOfEntry(entry).format;
 }
 
 PictureTarget pictureTargetOf(const QString& chosen, int entry) {
   // Only what follows the last dot counts, in lower case: "Photo.PNG" chosen with entry 1 keeps
   // its name and is written as PNG.
   const QString suffix = QFileInfo(chosen).suffix().toLower();
-  for (const ExportFormat format :
-       {ExportFormat::Jpeg, ExportFormat::Bmp, ExportFormat::Gif, ExportFormat::Png}) {
-    if (suffix == extensionOf(format)) return {chosen, format};
+  for (const FormatRow& row : kFormats) {
+    if (suffix == row.extension) return {chosen, row.format};
   }
   // extensionOf gives only "jpg" for JPEG, so the loop misses these spellings; without this line
   // "a.jpeg" with entry 1 would become "a.jpeg.jpg".
@@ -62,17 +94,7 @@
 }
 
 QString extensionOf(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::Bmp:
-      return "bmp";
-    case ExportFormat::Gif:
-      return "gif";
-    case ExportFormat::Png:
-      return "png";
-    case ExportFormat::Jpeg:
-      break;
-  }
-  return "jpg";
+  return rowOfEntry(int(format)).extension;
 }
 
 QByteArray EncodePicture(const Bitmap32& picture, ExportFormat format) {
